The conversions between dates and day counts each carry their own copy of the same calendar arithmetic: the epoch offset, the rounding for negative values, and the formulas for days before a year and before a month. A correction to one copy can easily miss the other, and the two directions would then disagree. Weekday and week-start wrapping, the two name parsers, zero padding of date fields and the previous-month rule repeat themselves in the same way. Please have these rules stated once and shared. Results for real dates, and the accepted names, must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and they are only correct as long as both use the same numbers. Today that agreement rests on typing. The offset 719468 is written in both bodies, as is the era length 146097. The formula for the days before a year of an era appears in both, with its terms in a slightly different order, and so does (153 * month_from_march + 2) / 5. If someone changes one copy and not the other, nothing in the code objects, and AddDays starts returning wrong dates because it goes through both functions.

The second repeated idea is rounding down. C++ division truncates toward zero, so a negative value needs a correction. DaysFromCivil takes 399 off a negative year before dividing by 400, and CivilFromDays takes 146096 off a negative count before dividing by 146097. This is one rule with two divisors. The remainder is then derived by hand in each function as the value minus the era times the divisor.

WeekdayOf and PeriodStart need the same remainder but get it differently. WeekdayOf computes a remainder by 7, adds 7 and takes the remainder again, while PeriodStart adds 7 to a difference of weekday indices before a single remainder. Both are right for their inputs, but a reader has to work out separately why one needs two steps and the other only one. A floored remainder covers both and removes the question.

So I want two small constexpr helpers, FloorDiv and FloorMod, with FloorMod defined through FloorDiv so that quotient and remainder cannot disagree. FloorDiv keeps the existing expression, with divisor - 1 in place of the literals 399 and 146096. For both era divisions it therefore evaluates exactly what is evaluated now. It assumes a positive divisor, which holds for 400, 146097 and 7, and its comment says so.

The calendar facts become named constants and two more helpers, DaysBeforeYear and DaysBeforeMonth. The explanation of the 153-day pattern moves with the formula, since both directions depend on it. I leave the estimate of year_of_era in CivilFromDays as it is. Its divisors 1460, 36524 and 146096 are used in that one step only, so extracting them would add names without removing any repetition.

A concrete date shows that the count is unchanged. For 1969-12-28, month_from_march is 9, the days before that month are 1379 / 5 = 275, and day_of_year is 302. The year 1969 lies in era 4 as year 369, which has 134774 days before it, so day_of_era is 135076. Four eras are 584388 days, and the total less 719468 is -4. The present lines and the new ones both reach -4, because only the place where each formula is written differs.

WeekdayOf then adds 3 to that count and gets -1. Today -1 % 7 is -1, adding 7 gives 6, and the last remainder leaves 6, which is Sunday. With FloorMod, the quotient is (-1 - 6) / 7 = -1, and -1 + 7 is again 6. For a count that is not negative, both forms reduce to the ordinary remainder.

PreviousPeriodStart has its own copy of the calendar as well. It subtracts 7 for a week, and for a month it either decrements the month or, when the month is 1, moves to December of the year before. The idea underneath is simpler: the day before a period begins belongs to the previous period. I can take PeriodStart, step back one day with AddDays, and ask PeriodStart again. Neither the week length nor the January case needs mentioning there any more.

For the month case with 2027-01-15, the present code finds 2027-01-01, sees month 1 and returns 2026-12-01. The new code steps from 2027-01-01 to 2026-12-31 and takes the first of that month, which is the same date. For weeks from Sunday and the day 2027-01-01, the period starts on 2026-12-27 and the present code subtracts 7 to reach 2026-12-20. The new code steps to Saturday 2026-12-26, where 5 - 6 is -1 and FloorMod gives 6, so it also lands on 2026-12-20.

The lower end of the calendar deserves a check, because a month in January of year 1 has a previous month outside the supported years. The present code returns year 0, month 12, day 1. The new path goes through AddDays, whose result is not held to the years 1..9999, so 0001-01-01 less one day is 0000-12-31, and its month start is 0000-12-01. The baselines code compares a stored date with the result of PreviousPeriodStart for equality, so it matters that this stays exact. The price is two or three extra day conversions per call, a few integer operations.

ParseWeekday and ParseListPeriod are the same four lines with different types. Each gets an index from IndexOfName, compares it with the array size to detect a miss, casts and stores. I prefer a template, ParseName, that does the whole job, because the sentinel index then disappears entirely. It still returns the first match, compares with SameIgnoringCase, and writes the output only on a match. The settings reader passes its line values to both functions, so an unknown name must go on returning false with the target untouched.

FormatCivilDate pads the year one way and the month and day another, through TwoDigits. The included text helpers already provide RightAligned and SpacesToZeros, and together they are zero padding to a width. A short ZeroPadded wraps them, so year 27 becomes 0027 and month 3 becomes 03, as now. One difference exists outside real dates: TwoDigits is documented for 0..99 only and gives a non-digit character above that, whereas ZeroPadded writes all the digits. No real month or day reaches that range.

I considered a smaller step, naming only the constants 719468 and 146097. That would leave the year and month formulas doubled, and those are where a slip is harder to spot than in a plain number. Going the other way, into a class for day counts, would need changes to the public declarations for no benefit to callers. Helpers local to the implementation keep all signatures as they are.

The tests should pin down behaviour and not the helpers. A round trip from day count to date and back over a range that crosses 1970-01-01, year 1 and a 400-year boundary would catch a mistake in any shared formula, provided some fixed values such as 20819 for 2027-01-01 anchor the offset. Without an anchor, an error in a shared constant would cancel out in the round trip. Beyond that, I would check the previous period for January, for March in leap and common years, for 0001-01-15, and for weeks with each of the seven starting days.

@@ -37,17 +37,50 @@
   return value;
 }
 
-// The index of the name `text` is, without regard to case; `names.size()` for none.
-template <std::size_t kCount>
-std::size_t IndexOfName(const std::array<std::string_view, kCount>& names, std::string_view text) {
-  std::size_t i = 0;
-  while (i < kCount && !SameIgnoringCase(names[i], text)) ++i;
-  return i;
-}
-
-// For 0..99 only; a larger value would give a first character that is no digit.
-std::string TwoDigits(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+// Finds the enum value whose name `text` is, without regard to case. `names` must stand in the
+// order of the enum. `*value` is written only when a name matches.
+template <typename Enum, std::size_t kCount>
+bool ParseName(const std::array<std::string_view, kCount>& names, std::string_view text,
+               Enum* value) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (SameIgnoringCase(names[i], text)) {
+      *value = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number in decimal with zeros before it up to `width` characters; a longer one is not cut.
+std::string ZeroPadded(int value, int width) { return SpacesToZeros(RightAligned(value, width)); }
+
+// The day counts work in eras of 400 years, which repeat exactly, and in years that begin on
+// March 1st, so that the leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The quotient rounded down, for a positive divisor. Division truncates toward zero; taking
+// `divisor - 1` off a negative value rounds down instead, so year -1 falls in era -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, never negative: year -1 is year 399 of its era.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The days of an era that lie before its year `year_of_era` (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year from March that lie before the month (0..11, March is 0). The five months
+// from March have 153 days, and the pattern repeats; the rounding gives 0 for March, 31 for April
+// (155 / 5), 61 for May (308 / 5).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
 }
 
 }  // namespace
@@ -102,43 +135,32 @@
 }
 
 std::string FormatCivilDate(const CivilDate& date) {
-  std::string year = std::to_string(date.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return year + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
-}
-
-// Counting in eras of 400 years (146097 days), which repeat exactly, from a year that begins
-// on March 1st so that the leap day is the last day of its year.
+  return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2);
+}
+
 std::int64_t DaysFromCivil(const CivilDate& date) {
   // January and February count as months 10 and 11 of the year before.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero; taking 399 off a negative year rounds down instead, so year -1
-  // falls in era -1 as year_of_era 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;                                 // 0..399
-  const std::int64_t month_from_march = (date.month + 9) % 12;                       // March is 0
-  // The five months from March have 153 days, and the pattern repeats; the rounding gives the days
-  // before each month: 0 for March, 31 for April (155 / 5), 61 for May (308 / 5).
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;  // 0..365
+  const std::int64_t month_from_march = (date.month + 9) % 12;                         // March is 0
+  const std::int64_t day_of_year = DaysBeforeMonth(month_from_march) + date.day - 1;  // 0..365
   const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // 0..146096
-  return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+      DaysBeforeYear(FloorMod(year, kYearsPerEra)) + day_of_year;  // 0..146096
+  return FloorDiv(year, kYearsPerEra) * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+  days += kDaysToEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = FloorMod(days, kDaysPerEra);
   // Takes out the leap days before dividing by 365. Day 1460 is the leap day closing year 3: (1460
   // - 1) / 365 is 3, where a plain division would give 4.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 = 1,
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  // Inverts DaysBeforeMonth: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 = 1,
   // April.
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const std::int64_t day = day_of_year - DaysBeforeMonth(month_from_march) + 1;
   const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
@@ -149,12 +171,10 @@
   return CivilFromDays(DaysFromCivil(date) + days);
 }
 
-// The remainder of a negative count can be negative, hence the second step: 1969-12-28 is day -4,
-// and -1 + 7 gives 6, Sunday.
 Weekday WeekdayOf(const CivilDate& date) {
-  // 1970-01-01 was a Thursday, index 3 counting from Monday.
-  const std::int64_t index = ((DaysFromCivil(date) + 3) % 7 + 7) % 7;
-  return static_cast<Weekday>(index);
+  // 1970-01-01 was a Thursday, index 3 counting from Monday. 1969-12-28 is day -4, and
+  // FloorMod(-1, 7) gives 6, Sunday.
+  return static_cast<Weekday>(FloorMod(DaysFromCivil(date) + 3, 7));
 }
 
 std::string_view WeekdayName(Weekday weekday) {
@@ -162,10 +182,7 @@
 }
 
 bool ParseWeekday(std::string_view text, Weekday* weekday) {
-  const std::size_t i = IndexOfName(kWeekdayNames, text);
-  if (i == kWeekdayNames.size()) return false;
-  *weekday = static_cast<Weekday>(i);
-  return true;
+  return ParseName(kWeekdayNames, text, weekday);
 }
 
 std::string_view ListPeriodName(ListPeriod period) {
@@ -173,10 +190,7 @@
 }
 
 bool ParseListPeriod(std::string_view text, ListPeriod* period) {
-  const std::size_t i = IndexOfName(kListPeriodNames, text);
-  if (i == kListPeriodNames.size()) return false;
-  *period = static_cast<ListPeriod>(i);
-  return true;
+  return ParseName(kListPeriodNames, text, period);
 }
 
 PeriodKind ListPeriodKind(ListPeriod period) {
@@ -197,17 +211,17 @@
 
 CivilDate PeriodStart(PeriodKind kind, Weekday week_starts, const CivilDate& day) {
   if (kind == PeriodKind::kMonth) return CivilDate{day.year, day.month, 1};
-  // Steps back 0 to 6 days. For Friday 2027-01-01 and weeks from Sunday, (4 - 6 + 7) % 7 is 5,
+  // Steps back 0 to 6 days. For Friday 2027-01-01 and weeks from Sunday, FloorMod(4 - 6, 7) is 5,
   // giving 2026-12-27.
-  const int back = (static_cast<int>(WeekdayOf(day)) - static_cast<int>(week_starts) + 7) % 7;
+  const std::int64_t back =
+      FloorMod(static_cast<int>(WeekdayOf(day)) - static_cast<int>(week_starts), 7);
   return AddDays(day, -back);
 }
 
 CivilDate PreviousPeriodStart(PeriodKind kind, Weekday week_starts, const CivilDate& day) {
-  const CivilDate start = PeriodStart(kind, week_starts, day);
-  if (kind == PeriodKind::kWeek) return AddDays(start, -7);
-  if (start.month == 1) return CivilDate{start.year - 1, 12, 1};
-  return CivilDate{start.year, start.month - 1, 1};
+  // The day before a period begins is the last day of the period before it.
+  const CivilDate previous_end = AddDays(PeriodStart(kind, week_starts, day), -1);
+  return PeriodStart(kind, week_starts, previous_end);
 }
 
 bool LocalDate(std::time_t now, CivilDate* date) {
